Typed values have no way into the effect. Smoothing is displayed as a half-width of 0 to 20, but a caller who wants 12 has to work out 0.6 first, and a Ratio of 25 % must be sent as 0.25.

Please let the vendor-specific request 'Text' set a parameter from text, with the parameter index as its value and the text as its pointer. Ratio takes 0 to 1 or a percentage. Smoothing takes a whole half-width, optionally followed by its "samples" label. It answers 1 when the value is set. Unreadable or out-of-range text answers 0 and changes nothing.

The effect speaks two languages for Smoothing. Through getParameterDisplay a user sees a half-width, an integer from 0 to 20. Through setParameter the same setting only goes in as a fraction, which halfWidthFromUnit multiplies by 20.0 and rounds. getParameter undoes that by dividing the stored half-width by 20.0. Anyone who types the number they read on the display therefore sends the wrong thing: 12 passed to setParameter is clamped to 1 and becomes 20.

Ratio has a milder form of the same problem. Its stored value is already 0..1, so the displayed number is also the number to send, but a wet/dry mix is commonly thought of as a percentage. Somebody still has to turn 25 % into 0.25 outside the effect.

The standard VST route for this is string2parameter, which AudioEffectX declares with false, meaning not supported, as its default. Overriding it means a new declaration in the class, and it also changes what every host is told about effString2Parameter. That is a bigger promise than I want to make here. vendorSpecific is already overridden, already carries the 'Seed' request for callers who know this effect, and already receives an integer and a pointer. A second selector fits there without touching the class. If typed entry later goes to all hosts, the same parsing can serve it.

So the selector is 'Text', built as a four-character code in the same way as kSeedRequest. The request's value is the parameter index and its pointer is the text. The answer follows the seed request: 1 when something is set, 0 when the request is refused. Any selector other than these two still goes to AudioEffectX::vendorSpecific with all four arguments unchanged.

Out-of-range input needs a decision. setParameter holds an out-of-range value at the nearest end, which is sensible for a knob or for automation. For typed text I prefer refusal, as the seed request does for a number it cannot take. Somebody who types 200 for Smoothing has probably made a mistake, and silently storing 20 with an answer of 1 would hide it. An exact end, such as 20, 1 or 100%, is accepted, because the comparison refuses only what is greater than the limit.

For Smoothing I accept whole numbers only. Passing a half through setParameter would give uneven results, because the fraction travels as a float. 2.5 / 20 is exactly 0.125 and rounds up to 3, whereas 3.5 / 20 as a float lies slightly below 0.175 and ends up as 3 instead of 4. Comparing the number with its std::floor avoids that. "12.0" still passes, since its value is whole.

Whole half-widths survive the trip through the fraction. For 12, unitFromHalfWidth gives the float nearest 0.6; halfWidthFromUnit multiplies it by 20 in double precision, which lands extremely close to 12, adds 0.5 and truncates to 12. The float error is far smaller than the half bin of margin, so the same holds for every value from 0 to 20. That lets the text request call setParameter instead of storing into the atomics and the engine by a second path.

The conversion from half-width to fraction already exists inline in getParameter. I move it into a helper used by both getParameter and the text request, and I take the factor from ShapingEngine::kMaxHalfWidth, which is 20. getParameter's results stay the same: the present code goes from integer to float to double, and small integers are exact in both types, so dropping the float step changes no bit of the quotient.

For reading the number I write a small loop instead of calling strtod. strtod follows the process locale, which belongs to the host, so "0.25" could stop at the point on some systems. It also accepts exponents, hexadecimal, "inf" and "nan", all of which I would then have to reject. The loop takes digits and at most one point, and requires at least one digit. A sign, a comma or a second point makes the text unreadable and the answer 0. An empty text, or a percent sign on its own, has no digit and is refused as well.

The text comes from a host pointer, so I look at no more than 33 characters: up to 32 of content and the terminating zero. A longer text is refused. That bound also keeps the accumulated digits comfortably inside the range of a double. A null pointer counts as an empty text, so it falls out as a refusal without a branch of its own in the request. Spaces around the text and between number and unit are ignored, so "25 %" and "25%" mean the same.

Smoothing's unit is taken from its label. getParameterLabel writes "samples" today, and somebody who copies the display and the label together gets "12 samples". I give that word one constant, used both for the label and for reading the unit, so the two cannot drift apart. The label text itself stays exactly as it is. The unit is optional, and a percent sign is not accepted for Smoothing.

Two requests show the difference. With selector 'Text', value 1 and "12 samples", the present code falls into the selector != kSeedRequest branch, AudioEffectX answers 0 and Smoothing stays where it was. Afterwards the unit is dropped, 12 is read, setParameter gets about 0.6, the half-width becomes 12 and the answer is 1. With value 0 and "25%", the answer is again 0 today; afterwards 25 / 100 gives 0.25, which is stored as the Ratio and passed to the engine's mix, and the answer is 1.

The request does not announce the change to the host. setParameterAutomated would send audioMasterAutomate, but here the host is the caller and knows what it asked for, so plain setParameter is enough, and a host that wants to refresh its knob can read getParameter. The index is compared at full pointer width before it is cut to VstInt32, so an unknown index is refused even if its low bits look like 0 or 1. One thing is left for later: the comment on vendorSpecific in the class declaration says that selectors other than 'Seed' behave as in AudioEffectX, and it should mention 'Text' when the header is next touched.

Tests should go through vendorSpecific and read back with getParameter and getParameterDisplay. Worth pinning are each half-width from 0 to 20 typed as text and read back, "12 samples", "25%" and ".5" being accepted, and "21", "7.5", "1.01", "101%", "-1", "0,5", an empty text, a null pointer and index 2 answering 0 with both parameters unchanged. A check that a seed request still answers 1 and that some other selector still answers 0 would guard the dispatch. For Ratio, the test should compare with the typed value and not with re-typed display text, because float2string cuts the fraction and can lose the last digit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "text_limit.h"
 
@@ -18,6 +20,15 @@
 /// Selects the seed among the vendor-specific requests (effVendorSpecific's index).
 constexpr VstInt32 kSeedRequest = ('S' << 24) | ('e' << 16) | ('e' << 8) | 'd';
 
+/// Selects typed entry among them: `value` is the parameter's index, `pointer` its text.
+constexpr VstInt32 kTextRequest = ('T' << 24) | ('e' << 16) | ('x' << 8) | 't';
+/// The longest text typed entry reads, in characters without the terminating zero.
+constexpr std::size_t kTypedLimit = 32;
+
+constexpr int32_t kMaxHalfWidth = vorlen::ShapingEngine::kMaxHalfWidth;
+/// Smoothing's label, which typed entry also takes as its unit.
+constexpr char kSmoothingUnit[] = "samples";
+
 /// A host value clamped to the parameters' range 0..1; false for NaN, which has no place in
 /// it.
 bool unitFromHost(float value, float& unit) noexcept {
@@ -31,7 +42,95 @@
 /// The half-width, 0..20 bins, that a Smoothing value of 0..1 stands for: quantised to
 /// twentieths, halves rounded up.
 int32_t halfWidthFromUnit(float unit) noexcept {
-    return static_cast<int32_t>(static_cast<double>(unit) * 20.0 + 0.5);
+    return static_cast<int32_t>(static_cast<double>(unit) * kMaxHalfWidth + 0.5);
+}
+
+/// The Smoothing value of 0..1 that stands for a half-width; halfWidthFromUnit gives the
+/// half-width back.
+float unitFromHalfWidth(int32_t halfWidth) noexcept {
+    return static_cast<float>(static_cast<double>(halfWidth) / kMaxHalfWidth);
+}
+
+/// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) noexcept {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+/// The host's text without the spaces around it; empty for a null text and for one longer
+/// than kTypedLimit.
+std::string_view typedText(const char* text) noexcept {
+    if (text == nullptr) {
+        return {};
+    }
+    for (std::size_t length = 0; length <= kTypedLimit; ++length) {
+        if (text[length] == '\0') {
+            return trimmed(std::string_view(text, length));
+        }
+    }
+    return {};
+}
+
+/// Takes `unit` and the spaces before it off the end of `text`; false when it is not there.
+bool dropUnit(std::string_view& text, std::string_view unit) noexcept {
+    if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit) {
+        return false;
+    }
+    text.remove_suffix(unit.size());
+    text = trimmed(text);
+    return true;
+}
+
+/// Reads digits with at most one decimal point, whatever the host's locale; false for
+/// anything else, signs and exponents included.
+bool decimalFromText(std::string_view text, double& number) noexcept {
+    double digits = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + (c - '0');
+            scale = inFraction ? scale * 10.0 : scale;
+            anyDigit = true;
+        } else if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else {
+            return false;
+        }
+    }
+    number = digits / scale;
+    return anyDigit;
+}
+
+/// The host value that a typed text stands for: Ratio as 0..1 or a percentage, Smoothing as
+/// a whole half-width. False for an unknown index and for a text unreadable or out of range.
+bool unitFromText(VstIntPtr index, const char* source, float& unit) noexcept {
+    std::string_view text = typedText(source);
+    double number = 0.0;
+    if (index == kParamRatio) {
+        const double full = dropUnit(text, "%") ? 100.0 : 1.0;
+        if (!decimalFromText(text, number) || number > full) {
+            return false;
+        }
+        unit = static_cast<float>(number / full);
+        return true;
+    }
+    if (index == kParamSmoothing) {
+        dropUnit(text, kSmoothingUnit);
+        if (!decimalFromText(text, number) || number > kMaxHalfWidth ||
+            number != std::floor(number)) {
+            return false;
+        }
+        unit = unitFromHalfWidth(static_cast<int32_t>(number));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +166,15 @@
 
 VstIntPtr vstVorlen::vendorSpecific(VstInt32 selector, VstIntPtr value, void* pointer,
                                     float option) noexcept {
+    if (selector == kTextRequest) {
+        // Refused rather than clamped when out of range: a typed slip should be noticed.
+        float unit = 0.0f;
+        if (!unitFromText(value, static_cast<const char*>(pointer), unit)) {
+            return 0;
+        }
+        setParameter(static_cast<VstInt32>(value), unit);
+        return 1;
+    }
     if (selector != kSeedRequest) {
         return AudioEffectX::vendorSpecific(selector, value, pointer, option);
     }
@@ -105,8 +213,7 @@
         return ratio.load(std::memory_order_relaxed);
     }
     if (index == kParamSmoothing) {
-        const float halfWidth = static_cast<float>(smoothing.load(std::memory_order_relaxed));
-        return static_cast<float>(static_cast<double>(halfWidth) / 20.0);
+        return unitFromHalfWidth(smoothing.load(std::memory_order_relaxed));
     }
     return 0.0f;
 }
@@ -115,7 +222,7 @@
     if (index == kParamRatio) {
         vorlen::copyWithLimit(label, "", kParamTextLimit);
     } else if (index == kParamSmoothing) {
-        vorlen::copyWithLimit(label, "samples", kParamTextLimit);
+        vorlen::copyWithLimit(label, kSmoothingUnit, kParamTextLimit);
     } else {
         vorlen::copyWithLimit(label, "", kParamTextLimit);
     }
